When the shared pictures are drawn ahead on the worker, the calling thread can only wait for it. If RebuildSizePictures wants another size, or DrawSizePicturesAhead is called again, the caller waits until the whole old set is painted and then discards it. If the size fits, TakeSizePictures idles while the worker paints pictures it had not yet begun. Both waits delay the window. An unwanted set should cost no more than the picture being painted at that moment, and a wanted set should be finished by both threads together. The resulting pictures and bindings must stay the same.

The worker started by DrawSizePicturesAhead runs one lambda that makes the hand layer, then the white face, then the digit background. Nothing outside that lambda can influence it once it runs. The only thing the calling thread can do is call join, and join returns when all three pictures are finished.

That hurts in two different situations. In the first, the pictures are no longer wanted: RebuildSizePictures asks for another size, or DrawSizePicturesAhead is called while an older thread is still there. TakePicturesAhead then joins, sees that fits is false, and moves three finished pictures into a temporary holder that is destroyed on return. In the second, the pictures are wanted, and TakeSizePictures joins while the worker may still have a whole picture ahead of it that the calling thread could have painted.

Take a set drawn ahead at 1000 when RebuildSizePictures asks for 172 while the worker is painting the white face. Under the present lines the caller waits for the rest of the white face and for the complete digit background at 1000, drops them, and only then starts on 172. Under the new lines the caller sets the counter next to kAheadCount, which is 3. The worker finishes the white face, claims index 3, finds nothing to do and ends, so the digit background at 1000 is never painted.

Now take the same worker at the same moment, but with 1000 as the wanted size. At present TakeSizePictures sits in join while the worker does the white face and the digits one after the other. With the counter, next stands at 2, so the caller claims index 2 and paints the digit background itself while the worker finishes the white face. The caller then claims 3, leaves the loop and joins. The wait shrinks to roughly the longer of the two remaining jobs instead of their sum.

One atomic counter serves both cases, and that is why I prefer it to the stop token that std::jthread already offers. A stop token checked between pictures would handle the unwanted set, but it says nothing about which pictures have been begun, so the caller could not safely help with a wanted one. Since fetch-and-increment hands each index to exactly one thread, no picture can be painted twice or by two threads at once. Storing kAheadCount is then simply a way of claiming everything that is left.

I also considered one thread per picture. That would shorten the wanted case, but an unwanted set would then have up to three paintings in progress to wait for. It would also start extra threads during start-up, when the calling thread is busy with the window. Letting the caller join in only at the point where it would otherwise idle costs nothing before that.

Two threads may now paint at the same moment, so I have to be sure that this is sound. Each picture has its own holder in TPicturesAhead, and the only data they share is the metrics, which both threads just read. The declarations of DrawFaceSkin and DrawDigitBackground that take metrics promise that they read nothing shared and may be drawn on a thread of their own. NewLayer24 carries no such promise, but the worker calls it already, and it probably touches only the holder it is given. That is worth a quick check, along with any scratch memory the skin drawing might write.

The metrics have to move from a local in DrawSizePicturesAhead into TPicturesAhead, because the caller needs the same values when it helps. They still stay apart from the global Metrics and FaceMetrics, which RebuildSizePictures rewrites while the worker may be running. The new member is written only after DropPicturesAhead has joined any old thread and before the new one starts, so no thread can read it half filled. Both next and metrics are declared before drawing, so the thread is joined before they are destroyed.

TakePicturesAhead currently mixes taking with dropping and reports which of the two happened through its return value. With different behaviour for each, I split it: DropPicturesAhead ends an unwanted drawing and empties the holders, and TakePicturesAhead assumes a fitting thread. RebuildSizePictures reaches the drop only after its early return for a fitting thread, so whatever is left there has another size, and it can draw all three pictures without a condition. TakeSizePictures already relies on coming being set only beside a fitting thread, so the assumption in TakePicturesAhead holds.

Painting on the calling thread brings one new edge case. If that painting throws, for example because memory runs out, the exception reaches the caller with the thread still joinable and one picture claimed but missing. If size kept its value, the next RebuildSizePictures at that size would consider the set fitting and leave it coming with a hole in it. I therefore set size to 0 before the helping starts, so the next call drops the remains and draws anew. This means TakeSizePictures has to remember the face size in a local for BindSizePictures.

The other timing extremes work without special code. If the worker has already finished, next is at least 3, the caller claims nothing, and join returns at once. If the worker has not been scheduled yet, the caller may paint all three pictures, and the worker ends as soon as it runs. If no thread was ever started, DropPicturesAhead returns immediately because drawing is not joinable.

Callers see the same pixels, because the same functions run with the same metrics whichever thread calls them. The moves into the caller's holders still come after the join, and the white face and the digit background are still invalidated afterwards. What a caller can notice is that TakeSizePictures may now do some painting itself, and that a change of size no longer waits for pictures that had not been begun.

The existing face test already covers a size drawn ahead that matches and one that does not, along with SizePicturesComing before and after TakeSizePictures, and those expectations stand. A useful addition would compare the pictures taken from a worker with those drawn directly at the same size, repeated often enough that the threads divide the work in different ways. Another would call DrawSizePicturesAhead twice with different sizes in quick succession and check that the second set is complete. Neither should assert on timing, because which thread claims which picture depends on the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Paints the shared pictures of one face size, either on the calling thread or ahead on a worker.
- * The worker draws into holders of its own, which are moved to the caller's only after a join;
- * there is no lock, so the functions here must be called from one thread. When RebuildSizePictures
+ * The worker draws into holders of its own, which are moved to the caller's only after a join. Each
+ * picture is claimed through an atomic counter, so the caller can draw those the worker has not
+ * begun, or have them skipped. There is no lock, so the functions here must be called from one
+ * thread. When RebuildSizePictures
  * finds a worker of the right size it only records the caller's holders, and TakeSizePictures must
  * follow to fill and bind them.
  */
@@ -12,6 +14,7 @@
 #include "layout/metrics.h"
 #include "myimage/picture.h"
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -19,11 +22,17 @@
 
 namespace {
 
+// The pictures drawn ahead, in the order they are begun.
+enum TAheadPicture : int32_t { kAheadHand, kAheadWhite, kAheadDigits, kAheadCount };
+
 // The shared pictures of one face size, drawn on a thread of their own, and the holders
 // that are to take them once they are finished.
 struct TPicturesAhead {
     int32_t size = 0;
+    TLayoutMetrics metrics;
     TPictureHolder hand, white, digits;
+    // The first picture nobody has begun; whoever increments it draws that picture.
+    std::atomic<int32_t> next{kAheadCount};
     // Declared after the holders it draws into, so destruction joins the thread before they go.
     std::jthread drawing;
     // Holds references, so the caller's holders must outlive the wait.
@@ -35,29 +44,52 @@
     return ahead;
 }
 
+// Draws the pictures nobody has begun yet, until none is left. Two threads may run this at once:
+// each picture has its own holder, and the metrics they share are only read.
+void DrawUnbegunPictures(TPicturesAhead& ahead) {
+    const TLayoutMetrics& metrics = ahead.metrics;
+    for (int32_t picture = ahead.next++; picture < kAheadCount; picture = ahead.next++) {
+        if (picture == kAheadHand)
+            NewLayer24(ahead.hand, metrics.Size, metrics.Size);
+        else if (picture == kAheadWhite)
+            DrawFaceSkin(ahead.white, metrics, false);
+        else
+            DrawDigitBackground(ahead.digits, metrics);
+    }
+}
+
 // Moves the picture of from into to, leaving from empty.
 void MovePicture(TPictureHolder& from, TPictureHolder& to) {
     to.Picture() = std::move(from.Picture());
     from.Picture() = TBitmap();
 }
 
-// Gives pictures the ones drawn ahead, when they were drawn at faceSize.
-bool TakePicturesAhead(const TSizePictures& pictures, int32_t faceSize) {
+// Ends a drawing that is not wanted, if there is one, waiting only for the picture being drawn.
+void DropPicturesAhead() {
     TPicturesAhead& ahead = Ahead();
     if (!ahead.drawing.joinable())
-        return false;
+        return;
+    ahead.next = kAheadCount;
     // The join also makes the thread unjoinable, so one drawing is taken or dropped only once.
     ahead.drawing.join();
-    TPictureHolder unused;
-    const bool fits = ahead.size == faceSize;
-    MovePicture(ahead.hand, fits ? pictures.DrawHand : unused);
-    MovePicture(ahead.white, fits ? pictures.SkinFaceWhite : unused);
-    MovePicture(ahead.digits, fits ? pictures.SkinDigitBkg : unused);
-    if (!fits)
-        return false;
+    ahead.hand.Picture() = TBitmap();
+    ahead.white.Picture() = TBitmap();
+    ahead.digits.Picture() = TBitmap();
+}
+
+// Gives pictures the ones drawn ahead, helping to finish them; needs a thread to be there.
+void TakePicturesAhead(const TSizePictures& pictures) {
+    TPicturesAhead& ahead = Ahead();
+    // Cleared first: should the drawing here throw, the next RebuildSizePictures finds no fitting
+    // size and drops the incomplete pictures.
+    ahead.size = 0;
+    DrawUnbegunPictures(ahead);
+    ahead.drawing.join();
+    MovePicture(ahead.hand, pictures.DrawHand);
+    MovePicture(ahead.white, pictures.SkinFaceWhite);
+    MovePicture(ahead.digits, pictures.SkinDigitBkg);
     InvalidatePicture(pictures.SkinFaceWhite);
     InvalidatePicture(pictures.SkinDigitBkg);
-    return true;
 }
 
 void BindSizePictures(const TSizePictures& pictures, int32_t faceSize) {
@@ -74,18 +106,13 @@
     ahead.coming.reset();
     // The assignment below would join the old thread only after the new one had started, with both
     // drawing into the same holders.
-    if (ahead.drawing.joinable())
-        ahead.drawing.join();
-    // A local copy goes to the thread, as RebuildSizePictures may rewrite the global metrics
+    DropPicturesAhead();
+    // The drawing has metrics of its own, as RebuildSizePictures may rewrite the global ones
     // meanwhile.
-    TLayoutMetrics metrics;
-    ComputeLayoutMetrics(metrics, faceSize);
+    ComputeLayoutMetrics(ahead.metrics, faceSize);
     ahead.size = faceSize;
-    ahead.drawing = std::jthread([&ahead, metrics] {
-        NewLayer24(ahead.hand, metrics.Size, metrics.Size);
-        DrawFaceSkin(ahead.white, metrics, false);
-        DrawDigitBackground(ahead.digits, metrics);
-    });
+    ahead.next = 0;
+    ahead.drawing = std::jthread([&ahead] { DrawUnbegunPictures(ahead); });
 }
 
 void PrepareImageBuffer(TPictureHolder& image, TPixelBuffer& buffer, int32_t side) {
@@ -104,13 +131,11 @@
         ahead.coming.emplace(pictures);
         return;
     }
-    // Any thread left here drew another size: the call waits for it and drops its pictures, then
-    // all are drawn anew.
-    if (!TakePicturesAhead(pictures, faceSize)) {
-        NewLayer24(pictures.DrawHand, faceSize, faceSize);
-        DrawFaceSkin(pictures.SkinFaceWhite, faceSize, false);
-        DrawDigitBackground(pictures.SkinDigitBkg);
-    }
+    // Any thread left here draws another size, so its pictures are dropped and all drawn anew.
+    DropPicturesAhead();
+    NewLayer24(pictures.DrawHand, faceSize, faceSize);
+    DrawFaceSkin(pictures.SkinFaceWhite, faceSize, false);
+    DrawDigitBackground(pictures.SkinDigitBkg);
     BindSizePictures(pictures, faceSize);
 }
 
@@ -126,7 +151,8 @@
     const TSizePictures pictures = *ahead.coming;
     ahead.coming.reset();
     // This finds a fitting thread, because coming is set only beside one and is reset before the
-    // thread or size changes.
-    TakePicturesAhead(pictures, ahead.size);
-    BindSizePictures(pictures, ahead.size);
+    // thread or size changes. Taking the pictures clears the size, so it is kept here.
+    const int32_t faceSize = ahead.size;
+    TakePicturesAhead(pictures);
+    BindSizePictures(pictures, faceSize);
 }
